The simulation's timing and temperature rules are hard to read because they rest on bare numbers. The milliseconds in a second are spelled three different ways, the Fahrenheit factor has no name, and the limit below which a switched-off channel no longer counts as cooling appears as a multiple of another tolerance. The explanation of the step length also sits apart from the values it describes.

Please make these numbers readable by name, each with its meaning and unit stated at its definition. This is a readability clean-up: heating, timers, profile runs and reported run states must stay as they are.

The rules here are correct, but a reader has to reconstruct them from literals. `kMinuteMs`, `kStepMs` and `kMaxSteps` have names, while the other numbers of the same sort do not. Anyone who wants to adjust a tolerance or check a conversion has to find the literal first and then work out its unit from a comment or from the arithmetic around it.

The clearest case is the number of milliseconds in a second. `PointAt` multiplies by a plain `1000`, the profile total and the work time multiply by `int64_t{1000}`, and `AdvanceStation` divides by `1000.0`. The three spellings mean the same thing, yet they differ in type, so a reader has to ask whether the difference is deliberate. I want one constant, `kSecondMs`, next to `kMinuteMs`, and I define the minute as 60 of those seconds so that the relation between the two is visible.

The type matters a little in `PointAt`. There `p.seconds * 1000` is an `int` product that is widened only when it is added to `endMs`, whereas the other two multiplications are already 64-bit. With a 64-bit `kSecondMs` all three are computed the same way. For a first point of 10 seconds both forms give 10,000, and a second point of 20 seconds brings `endMs` to 30,000 either way. The results could differ only for a point longer than about 2,147,483 seconds, where the present product overflows. That is far beyond any sensible profile, so I treat it as a side benefit and not as the reason for the work.

The second case is the tolerance in `RunStateOf`. Today `band` is `5.0 * UnitScale(state.unit)`, and the limit for a channel that is off is `5.0 * band`. The two factors look alike but mean different things: the first is a number of degrees and the second is a number of bands. The comment has to translate this into 25 or 45 degrees. I prefer two separate constants in degrees Celsius, `kTargetBandCelsius` at 5 and `kAmbientBandCelsius` at 25, both scaled by the same unit factor.

I considered naming the multiplier instead, as something like a number of bands. That would keep the hidden link, so whoever tightens the tolerance around the target would also move the point at which a cooling channel is called normal. Nothing in this code says that the two must move together. Stating both in degrees makes each readable by itself, and it matches the way the existing comment already explains them.

Because this replaces a product of three factors with a product of two, I check the values. In Celsius the scale is 1.0, so the present limit is 5 times 5, which is 25, and the new one is 25 times 1, which is also 25. In Fahrenheit the present code computes 5 times 1.8, which rounds to exactly 9.0 in a double, and then 5 times 9, which is 45. The new code computes 25 times 1.8, which also rounds to exactly 45.0. Assuming that `AmbientIn` returns 25 for Celsius, a switched-off channel at 50 is normal and one at 51 is cooling, both before and after. The comparison stays a strict greater-than, so the limit itself still counts as normal.

The factor 1.8 in `UnitScale` becomes `kFahrenheitPerCelsius`. The existing comment on that function says that it converts differences and not readings, and this remains the important warning, so it stays where it is. The name and comment of the new constant also speak of a difference, so that nobody takes it for a complete conversion of a reading.

The explanation of the step length now sits in two comments inside `AdvanceStation`, although it is really about the choice of `kStepMs` and `kMaxSteps`. I move it to those constants with its examples: spans up to 1,000,000 ms use 100 ms steps, and 7,200,000 ms divided by 10,000 gives 720 ms steps. What remains in the function is the remark that a zero or negative span does nothing, because that follows from the loop condition there. The division into seconds gets a local variable, `seconds`, which keeps the call to `HeatOrCool` short. It still divides by a double of 1000, so a step of 100 ms is passed as the same value as today.

All the new constants belong in the unnamed namespace. They are details of how this code works, and no caller has to know them. The status reply code writes the result of `RunStateOf` as a byte, and the station object calls `AdvanceStation` with the elapsed time; both signatures and the returned codes are unchanged, so neither has to be touched.

No new behaviour needs a test, but the limits are worth pinning down wherever the present tests do not already do so. A useful check puts a switched-off channel exactly at ambient plus 25 degrees Celsius, and at ambient plus 45 Fahrenheit, and expects normal, then goes one degree higher and expects cooling. A second check would run a short work time and a short profile to their exact ends, since both compare elapsed milliseconds against a number of seconds multiplied by the new constant.

@@ -16,14 +16,32 @@
 
 enum class Phase { Working, Standby, Sleep };
 
-constexpr int64_t kMinuteMs = 60'000;
+// Settings and profile points hold whole minutes or seconds, while the timers count milliseconds.
+// Both factors are 64-bit, so that a product with an int setting is 64-bit as well.
+constexpr int64_t kSecondMs = 1'000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+
+// Length of a normal step, and about how many steps a long span is cut into. Small steps keep
+// timers and profile points exact; long idle spans take bigger ones. Spans up to 1,000,000 ms use
+// 100 ms steps. Two hours, 7,200,000 ms, use 720 ms steps, which keeps the count near 10,000.
 constexpr int64_t kStepMs = 100;
 constexpr int64_t kMaxSteps = 10'000;
+
+// Degrees Fahrenheit in a difference of one degree Celsius.
+constexpr double kFahrenheitPerCelsius = 1.8;
+
+// How far a measured temperature may be from its target and still count as normal while the
+// channel is on, in degrees Celsius. In Fahrenheit the limit is 9 degrees.
+constexpr double kTargetBandCelsius = 5.0;
+
+// How far above ambient a channel that is off may be and still count as normal, in degrees
+// Celsius. In Fahrenheit the limit is 45 degrees. Above it the channel counts as cooling.
+constexpr double kAmbientBandCelsius = 25.0;
 
 // Converts temperature differences, not readings, so the 32-degree shift of Fahrenheit plays no
 // part.
 double UnitScale(int unit) {
-    return unit == kSimFahrenheit ? 1.8 : 1.0;
+    return unit == kSimFahrenheit ? kFahrenheitPerCelsius : 1.0;
 }
 
 // The shutdown delay starts where standby begins: with delays of 10 and 5 minutes, standby starts
@@ -45,7 +63,7 @@
     int64_t endMs = 0;
     for (int i = 0; i < profile.count; ++i) {
         const SimProfilePoint& p = profile.points[static_cast<size_t>(i)];
-        endMs += p.seconds * 1000;
+        endMs += p.seconds * kSecondMs;
         // The end of a point belongs to the next one. With points of 10 and 20 seconds, 9,999 ms
         // is in the first, 10,000 ms in the second, and 30,000 ms yields nullptr. A point of 0
         // seconds is skipped.
@@ -120,7 +138,7 @@
     if (state.runActive) {
         const SimProfile& profile = ProfileNumbered(state, state.runProfile);
         state.runElapsedMs += ms;
-        const int64_t totalMs = profile.TotalSeconds() * int64_t{1000};
+        const int64_t totalMs = profile.TotalSeconds() * kSecondMs;
         if (state.runElapsedMs >= totalMs) {
             // Holds the elapsed time at the profile's length even if the last step went past it,
             // so the progress read shows the exact total.
@@ -137,7 +155,7 @@
         state.workElapsedMs = 0;
     } else {
         state.workElapsedMs += ms;
-        if (state.workElapsedMs >= state.workTime * int64_t{1000}) {
+        if (state.workElapsedMs >= state.workTime * kSecondMs) {
             hot.on = false;
             state.workElapsedMs = 0;
         }
@@ -148,14 +166,13 @@
 
 void AdvanceStation(SimStationState& state, const SimModelInfo& info,
                     std::chrono::milliseconds span, const SimRates& rates) {
-    // Small steps keep timers and profile points exact; long idle spans take bigger ones.
+    // A zero or negative span does nothing.
     int64_t rest = span.count();
-    // Spans up to 1,000,000 ms use 100 ms steps. Two hours, 7,200,000 ms, use 720 ms steps, which
-    // keeps the count near 10,000. A zero or negative span does nothing.
     const int64_t step = std::max(kStepMs, rest / kMaxSteps);
     while (rest > 0) {
         const int64_t ms = std::min(step, rest);
-        HeatOrCool(state, info, static_cast<double>(ms) / 1000.0, rates);
+        const double seconds = static_cast<double>(ms) / static_cast<double>(kSecondMs);
+        HeatOrCool(state, info, seconds, rates);
         AdvanceTimers(state, info, ms);
         rest -= ms;
     }
@@ -169,11 +186,11 @@
     if (ch.errorState != 0) {
         return ch.errorState;
     }
-    // Tolerance of 5 degrees Celsius or 9 Fahrenheit. A channel that is off counts as cooling
-    // until it is within five bands of ambient, 25 or 45 degrees.
-    const double band = 5.0 * UnitScale(state.unit);
+    const double scale = UnitScale(state.unit);
+    const double band = kTargetBandCelsius * scale;
     if (!ch.on) {
-        return ch.measured > AmbientIn(state.unit) + 5.0 * band ? kRunCooling : kRunNormal;
+        const double cooledLimit = AmbientIn(state.unit) + kAmbientBandCelsius * scale;
+        return ch.measured > cooledLimit ? kRunCooling : kRunNormal;
     }
     const bool hotAir = info.hasProfiles && channel == kSimHotAir;
     if (!hotAir) {
